The layout that relates DatosFijos to the leader codes and the 008 is written out twice, once for reading a record and once for writing it. Each direction has its own literal offsets, and the two count from different starting points. Moving or widening a date, place, illustration or language stretch means finding and converting both sets by hand, and a slip would make import and export disagree silently. Please have both directions work from a single description of that layout. Results must stay exactly as they are, including the shorter result for a shorter input.

The fixed fields pass between three forms: the 58 characters of DatosFijos, the 008, and five leader codes. `Decodifica008MARC` goes one way and `codifica` goes the other, and each carries the map of the text stretches between these forms as bare numbers. Nothing ties the two maps together, so their agreement rests on someone having done the arithmetic correctly twice.

The numbers are also hard to compare, because they count from different starting points. The decoder drops six characters, puts the filler `"12345"` in front, and then takes date 1 with `w.mid(6, 4)`. The encoder writes date 1 at offset 7 of the 008 and reads it with `d.mid(6, 15)`. The 6 in the decoder therefore means 008/07, while the 6 in the encoder means the seventh character of DatosFijos. The same literal names two unrelated places.

The coded elements have a similar problem. The decoder picks them by index: 0 to 4 for the leader, 5 on its own, 6 to 15 in a loop, then 16 and 17. The encoder just walks `CamposCodificados()` and uses `c.posicion` and `c.marc.posicion`. The editor's table already says where each element sits in DatosFijos, so the decoder's index ranges repeat a fact that is available from `posicion`.

What the editor's table does not describe is the text stretches, so that is the piece to add here. One row per stretch needs its start and length in DatosFijos, its start and length in the 008, and whether it is trimmed on export. Five rows cover the two dates, the place, the illustrations and the language. I keep the DatosFijos start 1-based, because `CampoCodificado::posicion` is 1-based and the two have to be compared directly.

The filler string turns out to be unnecessary. The 40 characters that `Entrada008MARC` builds are five leader codes followed by the 008 from position 05. Five characters precede position 05, so from there on the 0-based index in those 40 characters is already the 008 position number. The leader codes take indexes 0 to 4 in the order 05, 06, 07, 17, 18. One small function can give that index for any coded element, and I can pin the coincidence with a `static_assert` so that nobody breaks it by adding a sixth leader code.

The obvious alternative for the decoder is to start from 58 blanks and drop each element at its position. It would be simpler, but it would change results. The decoder appends whatever `mid` returns, so a truncated input gives a truncated text, and the header documents that a shorter input gives a shorter result. I therefore keep appending: for each stretch, first the coded elements whose `posicion` comes before it, then the stretch itself, and after the last stretch the elements that remain.

A short input shows why this matters. Take the nine characters `nam 7 s20`. Today `w` becomes `12345s20`, `w.mid(6, 4)` gives `20`, and eleven blanks follow it, so date 1 takes 13 characters instead of 15. The second date gives only its eleven blanks, and the place, illustrations and language give nothing. With the 18 coded digits the result is 42 characters long. Under the new lines the lower-cased text read at 7 for 4 characters also gives `20`, the padding is 15 minus 4, again eleven blanks, and the total is again 42.

For a full record whose 008 has `s2019` from position 06, the present decoder reads the `s` through position 6 of `w` and `2019` through `w.mid(6, 4)`. The new decoder reads the `s` at index 6 and `2019` at index 7, which are the 008's own numbers. Both append `2019` and eleven blanks. On the way out, both versions cut the 15-character stretch to `2019` and place it at 008/07-10.

Case handling must survive too. The leader codes are read before `e` is lower-cased, and everything from the 008 is read after it. I keep both texts side by side and choose between them by `marc.lider`. The lower-casing still applies to the whole text before anything is cut out of it, as it does now, so an unusual character whose lower-case form has a different length shifts the positions just as before.

On the encoding side, the language stretch is the one that is not trimmed. A stretch of ` sp` stays ` sp` in the 008, whereas trimming would turn it into `sp `. That exception is currently a trailing `false` argument on one of five similar calls. It becomes a column of the table, where it is easier to notice. The order inside the helper also stays as it is: trimming first, then `#` to a blank, then padding and cutting. A `#` at the edge of a stretch therefore still holds its place as a blank.

The leader pieces are the last place with their own arithmetic: `codifica` subtracts 5 or 17 depending on whether the position is below 17. If I join the two pieces into one five-character text, the index function used for decoding serves here as well, and the text splits back into three and two characters at the end. A code that does not exist still leaves the caller's character alone, which `Codifica008MARC21` needs because it presets `uu` for 17-18. The early return for an empty DatosFijos comes before any of this, so in that case the pieces stay untouched.

I am relying on one property of the editor's table: that its first five elements are the leader ones, with positions 5, 6, 7, 17 and 18 in that order. The present decoder assumes the order by index and the present encoder assumes the position ranges, so a table that broke either would probably already fail a round trip. It still has to be checked against the table itself. The DatosFijos positions are documented as 1-6, 44-53, 57 and 58, which leaves exactly the gaps that the five stretches fill.

That last fact can be checked at compile time. The stretch lengths are 15, 15, 3, 4 and 3, which is 40, and with the 18 coded elements they make the 58 of `LargoDatosFijos`. A `static_assert` on that sum catches a row whose width is changed without the rest. It does not catch a wrong start, so it supplements the tests and does not replace them.

Callers see no difference: the ISO 2709 and QRV exports and the record imports call the same functions with the same signatures and get the same texts. Tests should pin a full decode and encode round trip with a distinct value in every stretch, the 42-character result for the nine-character input above, an upper-case leader code beside an upper-case 008 letter, and a language that begins with a blank. An encode with a digit that names no item should confirm that the preset leader character survives the joining and splitting.

@@ -3,6 +3,8 @@
 #include "core/vb.h"
 #include "editor/datos_fijos.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace q9::interchange {
@@ -11,6 +13,56 @@
 
 using editor::CampoCodificado;
 using editor::CamposCodificados;
+
+constexpr int Largo008 = 40;
+
+// The coded leader positions, in the order of DatosFijos and of Entrada008MARC: the piece
+// 05-07, then the piece 17-18.
+constexpr std::array<int, 5> PosicionesLider{5, 6, 7, 17, 18};
+constexpr int LargoLider0507 = 3;
+constexpr int LargoLider1718 = 2;
+static_assert(int(PosicionesLider.size()) == LargoLider0507 + LargoLider1718);
+
+// The first 008 position Entrada008MARC takes. As many leader codes go before it, so that
+// every 008 position is found there at its own number.
+constexpr int Primera008 = 5;
+static_assert(int(PosicionesLider.size()) == Primera008);
+
+// A text stretch, where DatosFijos and the 008 hold it.
+struct TramoTexto {
+    int posicion;     // 1-based, in DatosFijos, as CampoCodificado::posicion
+    int largo;        // in DatosFijos
+    int posicion008;  // 0-based, in the 008
+    int largo008;     // in the 008
+    bool recorta;     // trimmed when written to the 008
+};
+
+// The stretches in DatosFijos order; the coded elements fill the positions between them.
+constexpr std::array<TramoTexto, 5> TramosDeTexto{{
+    {7, 15, 7, 4, true},    // date 1
+    {22, 15, 11, 4, true},  // date 2
+    {37, 3, 15, 3, true},   // place
+    {40, 4, 18, 4, true},   // illustrations
+    {54, 3, 35, 3, false},  // language
+}};
+
+constexpr int largoTramos()
+{
+    int largo = 0;
+    for (const TramoTexto &t : TramosDeTexto)
+        largo += t.largo;
+    return largo;
+}
+static_assert(largoTramos() + editor::NumCamposCodificados == editor::LargoDatosFijos);
+
+// 0-based index of a coded element in the 40 characters of Entrada008MARC.
+int indiceEntrada(const editor::CodigosMarc &marc)
+{
+    if (!marc.lider)
+        return marc.posicion;
+    const auto it = std::find(PosicionesLider.begin(), PosicionesLider.end(), marc.posicion);
+    return static_cast<int>(it - PosicionesLider.begin());
+}
 
 // The character at 1-based position `pos`, or none past the end.
 std::optional<QChar> en(const QString &s, int pos)
@@ -33,13 +85,15 @@
     return c && c->unicode() >= '0' && c->unicode() <= '9' ? c->unicode() - '0' : 0;
 }
 
-// A text stretch of the 008: trimmed, "#" (a blank as catalogues write it) as a blank,
-// padded and cut to `ancho`.
-QString tramo(const QString &s, int ancho, bool recorta = true)
-{
-    QString t = recorta ? core::vb::Trim(s) : s;
-    t.replace(QLatin1Char('#'), QLatin1Char(' '));
-    return t.leftJustified(ancho, QLatin1Char(' '), true);
+// A text stretch of DatosFijos as the 008 holds it: trimmed if the stretch is, "#" (a blank
+// as catalogues write it) as a blank, padded and cut to its length in the 008.
+QString tramo008(const QString &datosFijos, const TramoTexto &t)
+{
+    QString s = datosFijos.mid(t.posicion - 1, t.largo);
+    if (t.recorta)
+        s = core::vb::Trim(s);
+    s.replace(QLatin1Char('#'), QLatin1Char(' '));
+    return s.leftJustified(t.largo008, QLatin1Char(' '), true);
 }
 
 // The entry date as the 008 writes it: yymmdd, "000000" when the text is no date.
@@ -60,11 +114,11 @@
 QString Entrada008MARC(const QString &lider, const QString &campo008)
 {
     QString e;
-    e.reserve(40);
-    for (const int p : {5, 6, 7, 17, 18})
+    e.reserve(Largo008);
+    for (const int p : PosicionesLider)
         e += p < lider.size() ? lider.at(p) : QLatin1Char(' ');
-    e += QStringView(campo008).mid(qMin<qsizetype>(5, campo008.size()));
-    return e.leftJustified(40, QLatin1Char(' '), true);
+    e += QStringView(campo008).mid(qMin<qsizetype>(Primera008, campo008.size()));
+    return e.leftJustified(Largo008, QLatin1Char(' '), true);
 }
 
 QString Decodifica008MARC(const QString &entrada)
@@ -73,28 +127,26 @@
     for (QChar &c : e)
         if (c == QLatin1Char('-') || c == QLatin1Char('#') || c == QLatin1Char('_'))
             c = QLatin1Char(' ');
+    // The leader's codes are read as they stand; the 008 lower-cased.
+    const QString minusculas = e.toLower();
     const auto &campos = CamposCodificados();
 
     QString r;
     r.reserve(editor::LargoDatosFijos);
-    // The leader's five codes are read as they stand; the 008 lower-cased.
-    for (int i = 0; i < 5; ++i)
-        r += digito(campos[size_t(i)], en(e, i + 1));
-    e = e.toLower();
-    // W: positions 1-5 are fillers, so that W's position n is the 008's position n.
-    const QString w = QStringLiteral("12345") + e.mid(6);
-    const auto codigo = [&](int i) { return digito(campos[size_t(i)], en(w, campos[size_t(i)].marc.posicion)); };
-    r += codigo(5);
-    const QString once(11, QLatin1Char(' '));
-    r += w.mid(6, 4) + once;   // fecha1
-    r += w.mid(10, 4) + once;  // fecha2
-    r += w.mid(14, 3);         // lug_pub
-    r += w.mid(17, 4);         // ilustra
-    for (int i = 6; i < 16; ++i)
-        r += codigo(i);
-    r += w.mid(34, 3);  // lengua
-    r += codigo(16);
-    r += codigo(17);
+    // Appended in DatosFijos order, not placed by position: a short input gives a short result.
+    auto campo = campos.begin();
+    const auto codificadosAntesDe = [&](int posicion) {
+        for (; campo != campos.end() && campo->posicion < posicion; ++campo) {
+            const QString &origen = campo->marc.lider ? e : minusculas;
+            r += digito(*campo, en(origen, indiceEntrada(campo->marc) + 1));
+        }
+    };
+    for (const TramoTexto &t : TramosDeTexto) {
+        codificadosAntesDe(t.posicion);
+        r += minusculas.mid(t.posicion008, t.largo008);
+        r += QString(t.largo - t.largo008, QLatin1Char(' '));
+    }
+    codificadosAntesDe(editor::LargoDatosFijos + 1);
     return r;
 }
 
@@ -105,9 +157,9 @@
 bool codifica(const QString &datosFijos, const QString &fecha, QString &lider0507, QString &lider1718,
               QString &texto008)
 {
-    const QString entrada = fechaEntrada(fecha);
+    QString r = fechaEntrada(fecha).leftJustified(Largo008, QLatin1Char(' '));
     if (datosFijos.isEmpty()) {
-        texto008 = entrada + QString(34, QLatin1Char(' '));
+        texto008 = r;
         return false;
     }
     QString d = datosFijos;
@@ -116,9 +168,9 @@
     if (d.size() == 58 && d.startsWith(QLatin1String("000000")))
         d = QStringLiteral("111217") + d.mid(6);
 
-    lider0507 = lider0507.leftJustified(3, QLatin1Char(' '), true);
-    lider1718 = lider1718.leftJustified(2, QLatin1Char(' '), true);
-    QString r = entrada + QString(34, QLatin1Char(' '));
+    // Both leader pieces as one text, in the order of PosicionesLider.
+    QString lider = lider0507.leftJustified(LargoLider0507, QLatin1Char(' '), true)
+                    + lider1718.leftJustified(LargoLider1718, QLatin1Char(' '), true);
     bool completo = true;
     for (const CampoCodificado &c : CamposCodificados()) {
         const std::optional<QChar> codigo = editor::CodigoMarcDeDigito(c, valorPosicion(d, c.posicion));
@@ -126,13 +178,12 @@
         if (!c.marc.lider)
             r[c.marc.posicion] = codigo.value_or(QLatin1Char('|'));
         else if (codigo)
-            (c.marc.posicion < 17 ? lider0507[c.marc.posicion - 5] : lider1718[c.marc.posicion - 17]) = *codigo;
-    }
-    r.replace(7, 4, tramo(d.mid(6, 15), 4));         // date 1
-    r.replace(11, 4, tramo(d.mid(21, 15), 4));       // date 2
-    r.replace(15, 3, tramo(d.mid(36, 3), 3));        // place
-    r.replace(18, 4, tramo(d.mid(39, 4), 4));        // illustrations
-    r.replace(35, 3, tramo(d.mid(53, 3), 3, false));  // language, untrimmed
+            lider[indiceEntrada(c.marc)] = *codigo;
+    }
+    for (const TramoTexto &t : TramosDeTexto)
+        r.replace(t.posicion008, t.largo008, tramo008(d, t));
+    lider0507 = lider.left(LargoLider0507);
+    lider1718 = lider.mid(LargoLider0507);
     texto008 = r;
     return completo;
 }
